The picture test covers only pictures that fill the whole area read back from the screen, with letters in one fixed place. A picture on screen can cover just part of that area, and then its extent, its frame and the position of its letters all differ from the area's own. Please cover pictures that leave ground uncovered around them, including one without a frame and one with a pale plate on which no letters should be found. For a text and for a picture's letters, the test should also confirm exactly which pixels count as ink.

The `picture` lambda starts from `Filled(plate)`, so the plate covers all 40 by 40 pixels, and it then paints the frame on row 0, row `kSide - 1`, column 0 and column `kSide - 1`. The strokes always start at column 10 and row 8. Each case of this test therefore reads a picture whose corner is the area's corner and whose side is the area's side.

That hides a distinction which `LettersOfPicture` is declared to make. It works within the picture's extent, which is the bounds of the pixels the picture changes, and takes the plate to be the most common colour of that extent. It also leaves out rows and columns that are filled nearly across the extent. When the extent and the area coincide, a reading that confuses the two gives the same answer as a correct one.

The positions have the same blind spot. The bounds in `TextInk` are meant to be in the area's pixels, but with the picture's corner at (0, 0) a position counted from the picture's corner is the same number. The present assertions expect `letters.top` to be 8 and `letters.left` to be 10, and both ways of counting satisfy them. They also do not look at the right and bottom bounds at all.

I want the place of the picture to be an option of the test's own picture, given as a corner and a side. The lambda then fills the area with the ground, paints a square at that place and stands the strokes 10 columns and 8 rows from its corner. A plain margin on all sides would be shorter, but a corner with different column and row offsets also shows up any mix-up of the two axes. A second lambda for small pictures would duplicate the frame and stroke drawing, so I prefer one lambda that serves both.

For the smaller place I choose corner (8, 5) and side 28. It covers columns 8 to 35 and rows 5 to 32, which is 784 of the 1600 pixels, so the 816 uncovered ones are the larger group. The strokes take the columns from 18 to 27, inside the frame, and the tallest ones, at 10 rows, fill well under half of the 28-row extent. They should therefore not be mistaken for a frame line.

Take white strokes 10 tall on brown over black. At present the picture fills the area, and the letters are expected at left 10 and top 8. At the smaller place the same strokes give left 18, right 27, top 13 and bottom 22, still with 40 pixels. A reading that counted from the picture's corner would return 10 and 8 and fail there. The four-pixel caption at the smaller place has 16 pixels and ends at row 16.

The frame matters here too. Its top row is 28 pixels long, which is the full width of the extent but only 70 percent of the area's width. If the fill were measured against the area, that row would probably no longer count as a frame line, and its pixels would join the letters. A picture whose frame has the plate's colour is the opposite case: there is no line to leave out, and the letters have to be found all the same. The plate of the ground's colour also belongs at the smaller place, because there only the frame and the letters change anything, so the frame alone sets the extent.

A count and four bounds still do not say which pixels are ink. `LettersBeyond` and `OffGround` work on the individual letter pixels of an earlier reading, and `mask` is the member that names them. I add a small helper, `PixelsOf`, that marks the pixels of an area holding a given colour, and I compare it with the mask. The strokes are painted in one flat colour that neither the ground nor the plate nor the frame shares in these cases, so the expected mask follows directly from the drawn area. I use `EXPECT_TRUE` on the comparison, because printing 1600 booleans on a failure helps nobody.

The same mask comparison fits the `InkOfText` cases, where the drawn area contains only ground and ink. The cases in which the picture fills the area keep their colours, heights and expected numbers, since a corner of (0, 0) and a side of `kSide` reproduce the present picture.

The pale yellow check at the end has to hold at both places. White on that plate hardly stands out wherever the picture lies, so I loop over the two places and trace the side to tell a failure apart. I leave the contrast check at its present lower bound of 3.0, because a tighter figure would rest on how the measurement weighs plate and ground, and that would first have to be checked in the implementation.

@@ -45,6 +45,16 @@
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + 12; x += 3)
             area.pixels[static_cast<size_t>(y) * kSide + x] = ink;
+}
+
+// Which pixels of the area hold the colour: the mask expected of letters painted in it.
+std::vector<bool> PixelsOf(const PixelArea& area, uint32_t colour)
+{
+    std::vector<bool> held;
+    held.reserve(area.pixels.size());
+    for (uint32_t pixel : area.pixels)
+        held.push_back(pixel == colour);
+    return held;
 }
 
 TEST(TextInkTest, ContrastRatioRunsFromOneToTwentyOne)
@@ -89,6 +99,7 @@
         EXPECT_EQ(ink.left, 10);
         EXPECT_EQ(ink.right, 19);
         EXPECT_EQ(ink.tallestLine, c.tallestLine);
+        EXPECT_TRUE(ink.mask == PixelsOf(drawn, c.ink));
         EXPECT_GT(ink.contrast, c.leastContrast);
         EXPECT_LT(ink.contrast, c.mostContrast);
     }
@@ -104,42 +115,67 @@
 
 TEST(TextInkTest, APicturesLettersStandOutFromItsPlateAndItsFrameIsLeftOut)
 {
-    // A picture filling the area: a plate with a frame of one pixel and strokes standing from row 8.
-    const auto picture = [](uint32_t plate, uint32_t frame, uint32_t letters, int letterHeight) {
-        PixelArea area = Filled(plate);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (y == 0 || y == kSide - 1 || x == 0 || x == kSide - 1)
-                    area.pixels[static_cast<size_t>(y) * kSide + x] = frame;
-        Strokes(area, 10, 8, letterHeight, letters);
+    // Where a square picture lies in the area: all over it, or on less than half of its pixels.
+    struct Place {
+        int left, top, side;
+    };
+    const Place whole = {0, 0, kSide};
+    const Place part = {8, 5, 28};
+    // A picture on its ground: a plate with a frame of one pixel, and strokes standing 10 columns right
+    // of the picture's corner and 8 rows below it.
+    const auto picture = [](uint32_t ground, const Place& place, uint32_t plate, uint32_t frame, uint32_t letters,
+                            int letterHeight) {
+        PixelArea area = Filled(ground);
+        const int right = place.left + place.side - 1;
+        const int bottom = place.top + place.side - 1;
+        for (int y = place.top; y <= bottom; ++y)
+            for (int x = place.left; x <= right; ++x) {
+                const bool onFrame = y == place.top || y == bottom || x == place.left || x == right;
+                area.pixels[static_cast<size_t>(y) * kSide + x] = onFrame ? frame : plate;
+            }
+        Strokes(area, place.left + 10, place.top + 8, letterHeight, letters);
         return area;
     };
     struct Case {
         const char* name;
+        Place place;
         uint32_t plate, frame, letters;
         int letterHeight;
-        // What lies under the picture.
+        // What lies under the picture and around it.
         uint32_t ground;
         int tallestLine;
     };
     const Case cases[] = {
-        {"white on brown in a pale frame", kBrown, kParchment, kWhite, 10, kBlack, 10},
-        {"a caption four pixels tall", kBrown, kParchment, kWhite, 4, kBlack, 4},
+        {"white on brown in a pale frame", whole, kBrown, kParchment, kWhite, 10, kBlack, 10},
+        {"a caption four pixels tall", whole, kBrown, kParchment, kWhite, 4, kBlack, 4},
         // Its plate changes nothing of what lies under it, yet is the plate the letters stand on.
-        {"a plate of the colour under it", kBrown, kParchment, kWhite, 10, kBrown, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TextInk letters = LettersOfPicture(picture(c.plate, c.frame, c.letters, c.letterHeight), Filled(c.ground));
+        {"a plate of the colour under it", whole, kBrown, kParchment, kWhite, 10, kBrown, 10},
+        // Ground is left around these: the extent is the picture's, the letters' place the area's.
+        {"a picture on a part of the area", part, kBrown, kParchment, kWhite, 10, kBlack, 10},
+        {"a caption on a part of the area", part, kBrown, kParchment, kWhite, 4, kBlack, 4},
+        {"a part with a plate of the colour under it", part, kBrown, kParchment, kWhite, 10, kBrown, 10},
+        {"a part without a frame", part, kBrown, kBrown, kWhite, 10, kBlack, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelArea drawn = picture(c.ground, c.place, c.plate, c.frame, c.letters, c.letterHeight);
+        const TextInk letters = LettersOfPicture(drawn, Filled(c.ground));
         ASSERT_TRUE(letters.found());
         EXPECT_EQ(letters.pixels, 4 * c.letterHeight);
-        EXPECT_EQ(letters.top, 8);
-        EXPECT_EQ(letters.left, 10);
+        EXPECT_EQ(letters.top, c.place.top + 8);
+        EXPECT_EQ(letters.bottom, c.place.top + 8 + c.letterHeight - 1);
+        EXPECT_EQ(letters.left, c.place.left + 10);
+        EXPECT_EQ(letters.right, c.place.left + 19);
         EXPECT_EQ(letters.tallestLine, c.tallestLine);
         EXPECT_GT(letters.contrast, 3.0);
+        EXPECT_TRUE(letters.mask == PixelsOf(drawn, c.letters));
     }
     // White letters on a pale yellow plate hardly stand out: none are found.
-    EXPECT_FALSE(LettersOfPicture(picture(kPaleYellow, kParchment, kWhite, 10), Filled(kBlack)).found());
+    for (const Place& place : {whole, part}) {
+        SCOPED_TRACE(place.side);
+        const PixelArea drawn = picture(kBlack, place, kPaleYellow, kParchment, kWhite, 10);
+        EXPECT_FALSE(LettersOfPicture(drawn, Filled(kBlack)).found());
+    }
 }
 
 // What a picture shows over what lies under it, against what it shows over nothing: letters beside its
